Several tests of the bookmarks screen look at part of the home location only. After a deletion, after scrolling and after clearing it, they read the latitude and at most one span, so a wrong longitude or a mixed-up span passes. The check that "Use GPS" keeps the region runs just after a row's home button has stored that region again, so it proves nothing.

Please have these tests compare the whole stored region, at a moment when the result means something. Also cover each first-start row, coordinates finer than the row shows, choosing a bookmark, and reopening the screen.

A home location is four numbers: latitude, longitude, latitude span and longitude span, kept in the defaults as single-precision floats. The map opens on all four at the next start, so a stored region is right only when all four are right. The tests I am about to change read these numbers one key at a time, and they do not all read the same subset.

The subsets leave gaps. For Melbourne the test reads latitude, longitude and latitude span, but not longitude span. After a deletion only the latitude is read. For a reused row the latitude and the longitude span are read. After the home bookmark is deleted, only the latitude is read. Most of these tests are about whether a button picks the right bookmark, and latitude alone is thin evidence of that.

The deletion test makes a good example. The new last row shows Place 04, whose region is 14, -14 with spans 5 and 6. Suppose the screen stored the spans the wrong way round, giving 14, -14, 6, 5. The present check compares 14.0 with 14.0 and passes. A comparison of the whole region sees 6 where 5 belongs and fails, and the output shows both sets of four numbers.

The more serious weakness is in the test for the button that clears the home location. Its last check says that the region stays, and expects the latitude to be 52.25. But the loop ends each pass by tapping the home button of row 0, and row 0 is Amsterdam. That tap stores 52.25 again just before the check, so the check holds even if clearing had wiped the region to zeros.

The remedy there is a matter of timing. The region has to be read inside the loop, after the clearing tap and before row 0's home button is tapped again. On the first pass no home location has been stored, because the fixture removes the keys, and the four values should read as 0. On the second pass Amsterdam was stored at the end of the first, so the four values should be Amsterdam's. If clearing zeroed the region, the second pass would now fail.

That check rests on clearing touching only the flag. The test's own message claims as much, and the settings store reads the region without looking at the flag, so this is probably how the screen behaves. It is still an expectation that the suite has not really exercised before, so it deserves a look when the tests run. I keep a check after the loop too, widened to four values, but its message now says truthfully that the last tap stored the region again.

For the comparison I want one value that holds the region, and a second function that computes the expected one from a Bookmark. A std::array of four doubles does this with no operators of my own: it compares with ==, and the test library prints its elements on a failure. Four separate expectations at every place would also work, but that repetition is probably how the checks came to cover different subsets. Reading through the settings store's region is another possibility, but most of these tests are about what the screen writes, so I read the keys directly.

Precision needs care. The bookmarks hold doubles, and the defaults hold floats that are widened when read. Amsterdam's latitude span of 0.7 reads back as roughly 0.69999999, so comparing it with the plain double would fail. The function for the expected region therefore passes each number through float first, as the Melbourne checks already do by writing static_cast<double>(-38.109f). For the numbered bookmarks the conversion changes nothing, since small whole numbers are exact in single precision, so 14.0 and 13.0 are still demanded exactly.

The reading function takes the defaults to read from, with the standard ones as the default argument. This lets a test open a second UserDefaults on the same file and check what the next start would find. The longitude, for instance, could be right in memory and missing from the file, and only a second reader would notice.

With those two functions in place, a test over the four first-start bookmarks is short. They are already in alphabetical order, so row numbers match positions in that list. For each row it taps the home button, checks the region in memory and in the file, and checks the flag. Then it waits two seconds, so that the notice is gone before the next tap. This also reaches Los Angeles, whose longitude of -118.52 and wide spans differ clearly from London's.

A further case separates what a row shows from what it stores. A row prints at most three fraction digits, so a latitude of 1.23456 appears as 1.235 and a longitude of -179.98765 as -179.988. If the button ever took its values from the label, the home location would shift slightly, and the first-start bookmarks would not reveal it because their coordinates have three fraction digits or fewer. The new test asserts the rounded text and the full region together, so that the difference between them is explicit.

The deletion of the home bookmark gets a sharper reading as well. When London's row goes, Los Angeles moves up into row 1. A screen that remembered the home location by row would now give Los Angeles's 34.01, while the expected region is still London's, all four values of it. The existing check of the flag stays beside it.

Two neighbouring actions should leave the home location alone: choosing a bookmark, and closing and reopening the screen. Choosing has the map zoom to one bookmark now, whereas the home location concerns the next start, so with London as home, choosing Los Angeles must leave London's region and the flag in place. Reopening builds a new screen, which must neither rewrite the region nor put up a notice. In both tests I let the first notice expire beforehand, so that it plays no part in what follows.

None of this touches the screen itself, and no check becomes weaker: each latitude, longitude or span that is read today is still compared with the same value, on its own or as one element of a region. The only new dependency is the standard <array> header. The risk is confined to the new expectations, and if one of them fails, the printed regions show which of the four numbers is off.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "platform/foundation/log.h"
@@ -60,6 +61,21 @@
         finger.tap(rowCentre(row, 6 + platform::DeleteControl::kSide / 2));
         finger.tap(rowCentre(row, 320 - 10 - platform::DeleteConfirmationButton::kSize.width / 2));
         driver.advance(0.35);
+    }
+    // The region of a home location: latitude, longitude, latitude span and longitude span, in
+    // degrees. Compared whole, so that no test passes with only some of the four right.
+    using HomeRegion = std::array<double, 4>;
+    // The region the defaults hold now, whether or not a home location is set. An absent key
+    // reads as 0.
+    static HomeRegion homeRegion(platform::UserDefaults& from = defaults()) {
+        return {from.floatForKey("ksHomeLat"), from.floatForKey("ksHomeLon"),
+                from.floatForKey("ksHomeLatSpan"), from.floatForKey("ksHomeLonSpan")};
+    }
+    // The region a bookmark gives as the home location. It goes through float, as the stored one
+    // does, so the two can be compared exactly.
+    static HomeRegion regionOf(const Bookmark& bookmark) {
+        return {static_cast<float>(bookmark.lat), static_cast<float>(bookmark.lon),
+                static_cast<float>(bookmark.latspan), static_cast<float>(bookmark.lonspan)};
     }
     // Makes bookmarks that can be told apart by their numbers alone. Number 4 is "Place 04" at 14,
     // -14 with spans 5 and 6. The leading zero keeps the order by name equal to the order by
@@ -253,9 +269,7 @@
     EXPECT_TRUE(notices().empty());
 
     finger.tap(homeButtonCentre(3));
-    EXPECT_EQ(defaults().floatForKey("ksHomeLat"), static_cast<double>(-38.109f));
-    EXPECT_EQ(defaults().floatForKey("ksHomeLon"), static_cast<double>(144.822f));
-    EXPECT_EQ(defaults().floatForKey("ksHomeLatSpan"), static_cast<double>(7.18f));
+    EXPECT_EQ(homeRegion(), regionOf(kFirstStartBookmarks[3]));
     ASSERT_EQ(notices().size(), 1u);
     EXPECT_EQ(notices()[0]->subtitle(),
               "When you next start the app it will zoom to this location. \n Melbourne, "
@@ -276,9 +290,9 @@
     ASSERT_EQ(table().numberOfRowsInSection(0), 4);
     EXPECT_EQ(rowsInSight().back().first, "Place 04");
     finger.tap(homeButtonCentre(3));
-    EXPECT_EQ(defaults().floatForKey("ksHomeLat"), 14.0) << "the bookmark of the new last row";
+    EXPECT_EQ(homeRegion(), regionOf(numbered(5)[4])) << "the bookmark of the new last row";
     finger.tap(homeButtonCentre(2));
-    EXPECT_EQ(defaults().floatForKey("ksHomeLat"), 13.0);
+    EXPECT_EQ(homeRegion(), regionOf(numbered(5)[3]));
 }
 
 TEST_F(FavouritesScreenTest, AfterScrollingAReusedRowsHomeButtonSetsItsOwnBookmark) {
@@ -306,10 +320,41 @@
     EXPECT_EQ(table().cellForRowAtIndexPath({0, *reusedRow})->textLabel().text(),
               "Place " + std::to_string(*reusedRow));
     finger.tap(homeButtonCentre(*reusedRow));
-    // For row 29, for example, latitude 39 and longitude span 31. Values of the row the cell was
-    // first made for would be far smaller.
-    EXPECT_EQ(defaults().floatForKey("ksHomeLat"), 10.0 + *reusedRow);
-    EXPECT_EQ(defaults().floatForKey("ksHomeLonSpan"), 2.0 + *reusedRow);
+    // For row 29, for example, 39, -39 with spans 30 and 31. The row the cell was first made for
+    // would give values much nearer to those of row 0, which are 10, -10 with spans 1 and 2.
+    EXPECT_EQ(homeRegion(), regionOf(numbered(30)[static_cast<size_t>(*reusedRow)]));
+}
+
+TEST_F(FavouritesScreenTest, EachRowsHomeButtonStoresTheWholeRegionOfItsBookmark) {
+    store(kFirstStartBookmarks);
+    open();
+    // These bookmarks are already in the order of their names, so a row's number is also its
+    // bookmark's place in the list.
+    for (int row = 0; row < 4; ++row) {
+        const Bookmark& bookmark = kFirstStartBookmarks[static_cast<size_t>(row)];
+        SCOPED_TRACE(bookmark.name);
+        finger.tap(homeButtonCentre(row));
+        EXPECT_TRUE(defaults().boolForKey("ksHomeLocation"));
+        EXPECT_EQ(homeRegion(), regionOf(bookmark));
+        // A second reader of the same file finds all four numbers there already.
+        platform::UserDefaults nextStart(defaults().file());
+        EXPECT_EQ(homeRegion(nextStart), regionOf(bookmark)) << "written out at once";
+        // Lets the panel go before the next tap brings up another.
+        driver.advance(2.0);
+    }
+}
+
+TEST_F(FavouritesScreenTest, TheHomeLocationKeepsTheDigitsItsRowLeavesOut) {
+    // The row rounds the coordinates to three places. The home location must come from the
+    // bookmark and not from that text.
+    const Bookmark precise{"Precise", 1.23456, -179.98765, 0.012345, 0.067891};
+    store({precise});
+    open();
+    const Rows rows = rowsInSight();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].second, "1.235, -179.988");
+    finger.tap(homeButtonCentre(0));
+    EXPECT_EQ(homeRegion(), regionOf(precise));
 }
 
 TEST_F(FavouritesScreenTest, DeletingTheHomeBookmarkLeavesTheHomeLocationSet) {
@@ -319,7 +364,8 @@
     finger.tap(centreOf(*favourites->editButton()));
     deleteRow(1);
     EXPECT_TRUE(defaults().boolForKey("ksHomeLocation"));
-    EXPECT_EQ(defaults().floatForKey("ksHomeLat"), 51.470001220703125);
+    // Los Angeles has moved up into row 1, but the home location is still London.
+    EXPECT_EQ(homeRegion(), regionOf(kFirstStartBookmarks[1]));
 }
 
 TEST_F(FavouritesScreenTest, UseGPSClearsTheHomeLocationAndKeepsItsRegion) {
@@ -335,6 +381,10 @@
         EXPECT_TRUE(defaults().hasKey("ksHomeLocation"));
         EXPECT_FALSE(defaults().boolForKey("ksHomeLocation"));
         EXPECT_FALSE(ksSettingsManager(defaults()).isHomeLocationSet());
+        // Checked here, before row 0's home button is tapped again below: that tap stores the
+        // same region anew and would hide its loss. In the first pass there is none to keep.
+        EXPECT_EQ(homeRegion(), time == 0 ? HomeRegion{} : regionOf(kFirstStartBookmarks[0]))
+            << "clearing leaves the region as it was";
         // back() on an empty list is undefined, so the test stops here if no panel came up.
         ASSERT_FALSE(notices().empty());
         EXPECT_EQ(notices().back()->title(), "Home Location Set");
@@ -345,8 +395,36 @@
         finger.tap(homeButtonCentre(0));
         driver.advance(2.0);
     }
-    EXPECT_EQ(defaults().floatForKey("ksHomeLat"), static_cast<double>(52.25f))
-        << "the region stays";
+    EXPECT_EQ(homeRegion(), regionOf(kFirstStartBookmarks[0])) << "stored again by the last tap";
+}
+
+TEST_F(FavouritesScreenTest, ChoosingABookmarkLeavesTheHomeLocationAlone) {
+    store(kFirstStartBookmarks);
+    open();
+    finger.tap(homeButtonCentre(1));
+    driver.advance(2.0);
+    // Another row than the home location's, so that storing the chosen bookmark would show.
+    finger.tap(rowCentre(2));
+    settle();
+    ASSERT_EQ(map->zoomed.size(), 1u);
+    EXPECT_EQ(map->zoomed[0].name(), "Los Angeles, USA");
+    EXPECT_TRUE(defaults().boolForKey("ksHomeLocation"));
+    EXPECT_EQ(homeRegion(), regionOf(kFirstStartBookmarks[1]));
+}
+
+TEST_F(FavouritesScreenTest, ReopeningTheScreenLeavesTheHomeLocationAlone) {
+    store(kFirstStartBookmarks);
+    open();
+    finger.tap(homeButtonCentre(1));
+    driver.advance(2.0);
+    finger.tap(centreOf(*favourites->closeButton()));
+    settle();
+    ASSERT_EQ(map->presentedViewController(), nullptr);
+    // Makes a new screen over the same bookmarks and defaults.
+    open();
+    EXPECT_TRUE(notices().empty()) << "nothing was set this time";
+    EXPECT_TRUE(defaults().boolForKey("ksHomeLocation"));
+    EXPECT_EQ(homeRegion(), regionOf(kFirstStartBookmarks[1]));
 }
 
 TEST_F(FavouritesScreenTest, WithoutABookmarkStoreTheListIsEmpty) {
